When a test's run inside the private network namespace fails, the result holds just that run's output, so a hang or a crash looks like truncated output. The failure output should first say how the run ended: timed out, killed by a signal, or exited with a status.

The code that starts the inner run waits up to 900 seconds, reduces the returned status to `outcome.passed`, and then drops it. `outcome.output` receives `inner.output()` and nothing else. That is enough for an ordinary failed assertion, because the test framework prints its own summary. It is not enough when the child hangs or crashes, because the output then simply stops. `ChildProcess::wait` already distinguishes these cases: it returns -1 when the child is still running at the deadline, and 128 plus the signal number when the child was killed. The information exists and is lost at this one point.

I put the explanation into `outcome.output` rather than into a new field of `NamespaceOutcome`. The macro that tests use already prints that string after saying that the test in the namespace failed, so no caller has to change. The sentence goes before the child's output, since that output can be long. A small helper, `describe_end`, turns the status into words. The deadline becomes a constant, so the wait and the message use the same number.

Take a child that hangs after printing `[ RUN      ]` for its test. Today `status` is -1 and the failure shows only that fragment. With the change, the text starts with "the run was still running after 900 seconds; its output:" and the fragment follows. A child killed by signal 11 gives status 139, and its text starts with "the run was killed by signal 11 (status 139)". A status of 1 reads "the run ended with exit status 1".

A program could also exit by itself with a status above 128, which `wait` cannot tell apart from a signal, so I keep the raw status in that message. When the status is 0, `output` stays exactly the child's output. The comment about the 900 seconds and the returned output has to follow the new behaviour. A test should pin down the three failure texts and the unchanged output of a passing run; a test that deliberately exits with a chosen status inside the namespace would probably cover most of this without waiting for the deadline.

@@ -27,6 +27,22 @@
 // Set in the environment of the test's own run inside the namespace: the loopback's
 // multicast setting it asked for.
 constexpr const char* kInNamespace = "ORVEX_TEST_IN_NETWORK_NAMESPACE";
+
+// How long the test's own run inside the namespace may take.
+constexpr std::chrono::seconds kNamespaceDeadline(900);
+
+// Says in words how a child ended, from what `ChildProcess::wait` returned after
+// `kNamespaceDeadline`: -1 when still running, 128 + signal when killed, else the exit status.
+std::string describe_end(int status) {
+    if (status == -1) {
+        return "was still running after " + std::to_string(kNamespaceDeadline.count()) + " seconds";
+    }
+    if (status > 128) {
+        return "was killed by signal " + std::to_string(status - 128) + " (status " +
+               std::to_string(status) + ")";
+    }
+    return "ended with exit status " + std::to_string(status);
+}
 
 // `readlink` writes no terminating NUL and returns -1 on failure, so the buffer is cut to the
 // length it reported; on failure that gives an empty string.
@@ -129,11 +145,14 @@
     ChildProcess inner(
         {ORVEX_UNSHARE, flag, self_path(), filter}, log_path(log_name),
         {std::string(kInNamespace) + "=" + (loopback_multicast ? "multicast" : "1")});
-    // The test passes only when the child exits with status 0 within 900 seconds; its output is
-    // returned either way, for the failure message.
-    const int status = inner.wait(std::chrono::seconds(900));
+    // The test passes only when the child exits with status 0 before the deadline; its output is
+    // returned either way, on failure after a line that says how the child ended.
+    const int status = inner.wait(kNamespaceDeadline);
     outcome.passed = status == 0;
-    outcome.output = inner.output();
+    if (!outcome.passed) {
+        outcome.output = "the run " + describe_end(status) + "; its output:\n";
+    }
+    outcome.output += inner.output();
     return outcome;
 }
 
